When the opening check repairs a long point list, such as a deck with a dozen points, the line it reports cuts both the list found and the list set after 60 characters. If the repaired point lies beyond the cut, both sides read the same and the user cannot tell what happened to the deck. For a list that keeps some of its points, such a cut line should say how many points were dropped and where, which heights were limited and where, and how many numbers were rounded. Lines that show both lists whole should stay as they are.

The line for a changed value is built from the value found and the value set, and `shown` limits each of them to 60 characters followed by an ellipsis. For a single number that limit is irrelevant. For a point list it matters, because a deck with about eight points or more already passes 60 characters, and the rest of the list, towards the stern, disappears from the line.

The repairs themselves happen in `inside` and `parse`. `inside` skips a point that is too close to the one before it or to either end, and clamps a height to between 1 and `kMaxDeckHeight`. `parse` rounds any number that is not written as a plain whole number. All three only set the one flag `repaired`. The knowledge of which point was affected exists for a moment inside the loop and is then lost, so `points` can only report that something changed.

Take a hull of 5000 mm and the list "500,300,900,310,1300,320,1700,330,2100,340,2500,350,2900,345,3300,335,3700,325,4100,315,4999,300". The last point is 1 mm from the stern, which is inside `kDeckPointSpacing`, so it is dropped. Under the present lines, the report shows the same first 60 characters on both sides of the arrow. The user is told that `DeckPts` changed from something to what looks like the same thing.

With the new lines, the same list gives the same two cut texts followed by " (1 point dropped at 4999)". If the point at 4100 also had a height of 0, the height would become 1 and the ending would read " (1 point dropped at 4999; 1 height limited at 4100)". If 3300 were written as 3300.4, "1 number rounded" would come first.

The code already has a precedent for this. When the last value has no partner, `points` passes `UnpairedNote()` to `set`, which appends it to the line. Extending that remark to the other repairs is more natural than inventing a second channel. I do not want to add anything to `Changed` or to `Why`, since those belong to the header and other code reads them, while a sentence in the line reaches the user directly: the adoption code joins the lines into the text of its message.

One alternative is to raise the limit of 60 or drop it for point lists. That makes the message as long as the longest list, twice over, and the user would still have to compare two long rows of numbers to find the difference. Another is to start the shown text at the first point that differs. That works for one repair but not for two that lie far apart, and the line would no longer begin with the value that was actually found.

I add the remark only when at least one of the two texts is cut. When both lists are shown whole, the change can be read from the line, and existing wording that other code or tests may rely on stays as it is. With "1000,300,4999,300" on the same hull, the line still reads `"1000,300,4999,300"` on the left and `"1000,300"` on the right, with nothing added. The test for being cut has to use the quoted text, because `Shown` puts the quotes on before it cuts. For that reason, the quoting moves into one helper that both `Shown` and the new test call, so the two cannot disagree about a list of 59 characters.

To carry the details, I replace the two `bool&` parameters with one small struct holding the two flags, a count of rounded numbers and the stations of dropped points and limited heights. `parse` and `inside` both fill it. This also removes the call that passed the same `unused` variable for two different reference parameters when the fallback is read.

The order of the remarks matters. The hull library's tie code checks whether the line ends with `UnpairedNote()` to decide whether to carry that note over to a line it writes itself. So the new remark goes in front and the unpaired note stays last. The unpaired note also keeps its present condition: it appears whether or not the texts are cut. When the tie code rewrites the deck's line, it probably keeps only the unpaired note, and I leave that as it is.

The fallback needs care. If the text holds something that is no number, `parse` returns an empty list, possibly after it has already counted a rounded number. If every point is dropped, `kept` is empty too. In both cases the fallback's points take over, and a remark about the old points would describe a list of which nothing remains. The present code clears `unpaired` there for the same reason, and I reset the whole struct while keeping `repaired` true, so the value is still reported as `IntoRange`. The repairs made while reading the fallback go into a separate struct that nobody reads.

A list in which many points are wrong must not turn the remark into a second long list. I name at most four stations and then give the number of the rest, so seven dropped points read "7 points dropped at" four stations "and 3 more". The leading count already gives the total, and the first few stations are enough to find the place in the file.

The stations are the numbers after rounding, because `inside` sees only whole numbers. A point written as 4998.6 is therefore named 4999. A point that is dropped is not also listed as limited, since its height is never looked at once the loop continues. A number that is rounded and then belongs to a dropped point counts in both parts, which is true of what was done and is why rounding comes first in the remark.

Lists that are only rewritten in plain form, such as one with "01740", set none of the details, so their remark is empty and their line does not change, cut or not. The same holds for a missing list and for a value that is no text, because neither is parsed. The values stored and the reason recorded for each are computed exactly as before in all of these cases.

A test should use the long list above and check that the line ends with the dropped station, then do the same for a height of 0 and for a fraction. It should pin the short list's line exactly, so that the remark does not creep into lines that need no help. It should also give a long list that has both a dropped point and an unpaired last value and check that the line still ends with `UnpairedNote()`. One more case, a long text containing a word, should show that the line for the default deck carries no remark.

@@ -135,9 +135,56 @@
 // Far beyond every range, yet safe to add small gaps to.
 constexpr double kSaturate = 4.0e18;
 
+constexpr int kMaxShown = 60;  // characters of a value in a change line
+
 QString shown(const QString& text) {
-  constexpr int kMaxShown = 60;
   return text.size() <= kMaxShown ? text : text.left(kMaxShown) + QString(QChar(0x2026));
+}
+
+// A value as a change line shows it, before a long one is cut.
+QString uncut(const KDValue& value) {
+  return value.isText() ? QLatin1Char('"') + value.toText() + QLatin1Char('"') : value.toText();
+}
+bool isCut(const KDValue& value) { return uncut(value).size() > kMaxShown; }
+
+// What was done to a list of x,y points while it was read and checked.
+// Points are named by their station, as rounded.
+struct PointRepairs {
+  bool repaired = false;              // the list is not one the program allows
+  bool unpaired = false;              // its last value had no partner
+  size_t rounded = 0;                 // numbers in a fraction or exponent form
+  std::vector<std::int64_t> dropped;  // points too close to another or to an end
+  std::vector<std::int64_t> limited;  // points kept with their height clamped
+};
+
+// "1 point", "3 points".
+QString counted(size_t n, const char* noun) {
+  return QString::number(qulonglong(n)) + QLatin1Char(' ') + QLatin1String(noun) +
+         (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+// "1740, 3040": the first few stations, and how many more there are.
+QString stations(const std::vector<std::int64_t>& at) {
+  constexpr size_t kMaxStations = 4;
+  QStringList named;
+  for (size_t i = 0; i < at.size() && i < kMaxStations; ++i) named << QString::number(at[i]);
+  QString text = named.join(QStringLiteral(", "));
+  if (at.size() > kMaxStations)
+    text += QStringLiteral(" and ") + QString::number(qulonglong(at.size() - kMaxStations)) + QStringLiteral(" more");
+  return text;
+}
+
+// What a point list's line adds when the cut may hide the change; empty when
+// no number was rounded, no point dropped and no height limited.
+QString repairNote(const PointRepairs& r) {
+  QStringList parts;
+  if (r.rounded > 0) parts << counted(r.rounded, "number") + QStringLiteral(" rounded");
+  if (!r.dropped.empty())
+    parts << counted(r.dropped.size(), "point") + QStringLiteral(" dropped at ") + stations(r.dropped);
+  if (!r.limited.empty())
+    parts << counted(r.limited.size(), "height") + QStringLiteral(" limited at ") + stations(r.limited);
+  if (parts.isEmpty()) return QString();
+  return QStringLiteral(" (") + parts.join(QStringLiteral("; ")) + QLatin1Char(')');
 }
 
 class Bringer {
@@ -189,27 +236,35 @@
     const QString k = QString::fromLatin1(key);
     const KDValue* found = kd_.find(k);
     if (!found && !supplyMissing) return;
-    bool repaired = !found || !found->isText();
-    bool unpaired = false;
+    PointRepairs repairs;
+    repairs.repaired = !found || !found->isText();
     std::vector<std::int64_t> kept;
     // Every number form (whole, fraction, exponent) takes the same road: read,
     // then the same order, spacing and height checks.
-    if (!repaired) kept = inside(parse(found->toText(), repaired, unpaired), length, repaired);
+    if (!repairs.repaired) kept = inside(parse(found->toText(), repairs), length, repairs);
     // Every reader takes "01740" or " +3040" as the number it means, but the
     // stored text is the plain one the program writes: a text in another
     // form is rewritten, and named.
-    const bool plainForm = !repaired && !kept.empty() && join(kept) != found->toText();
-    if (!repaired && !plainForm) return;
+    const bool plainForm = !repairs.repaired && !kept.empty() && join(kept) != found->toText();
+    if (!repairs.repaired && !plainForm) return;
     if (kept.empty()) {
-      bool unused = false;
-      kept = inside(parse(fallback, unused, unused), length, unused);
-      unpaired = false;
+      PointRepairs unused;
+      kept = inside(parse(fallback, unused), length, unused);
+      // None of the text's own points is left to tell about.
+      repairs = PointRepairs();
+      repairs.repaired = true;
     }
-    set(k, found, KDValue(join(kept)),
-        !found     ? Supplied
-        : repaired ? IntoRange
-                   : PlainForm,
-        unpaired ? UnpairedNote() : QString());
+    const KDValue now(join(kept));
+    QString note;
+    // A line that shows both lists whole shows the change by itself.
+    if (found && (isCut(*found) || isCut(now))) note = repairNote(repairs);
+    // Always last: the hull's ties look for it at the end of the line.
+    if (repairs.unpaired) note += UnpairedNote();
+    set(k, found, now,
+        !found             ? Supplied
+        : repairs.repaired ? IntoRange
+                           : PlainForm,
+        note);
   }
 
  private:
@@ -224,13 +279,13 @@
   // exponent form is a repair, never a pass); anything that is no finite
   // number makes the whole text unusable (empty result). An unpaired last
   // value is dropped and the pairs before it kept.
-  static std::vector<std::int64_t> parse(const QString& text, bool& repaired, bool& unpaired) {
+  static std::vector<std::int64_t> parse(const QString& text, PointRepairs& repairs) {
     std::vector<std::int64_t> v;
     if (text.trimmed().isEmpty()) return v;
     QStringList pieces = text.split(QLatin1Char(','));
     if (pieces.size() % 2 != 0) {
       pieces.removeLast();
-      repaired = unpaired = true;
+      repairs.repaired = repairs.unpaired = true;
     }
     v.reserve(size_t(pieces.size()));
     for (const QString& piece : pieces) {
@@ -242,28 +297,34 @@
       }
       const double d = piece.trimmed().toDouble(&ok);
       if (!ok || !std::isfinite(d)) {
-        repaired = true;
+        repairs.repaired = true;
         return {};
       }
       v.push_back(std::int64_t(std::clamp(Numeric::Round(d), -kSaturate, kSaturate)));
-      repaired = true;
+      repairs.repaired = true;
+      ++repairs.rounded;
     }
     return v;
   }
 
   // Points in order along the hull and spaced, heights clamped; a point
   // too close to the one before it, or to either end, is dropped.
-  static std::vector<std::int64_t> inside(const std::vector<std::int64_t>& v, std::int64_t length, bool& repaired) {
+  static std::vector<std::int64_t> inside(const std::vector<std::int64_t>& v, std::int64_t length,
+                                          PointRepairs& repairs) {
     std::vector<std::int64_t> out;
     std::int64_t previous = 0;
     for (size_t i = 0; i + 1 < v.size(); i += 2) {
       const std::int64_t x = v[i];
       if (x < previous + kDeckPointSpacing || x > length - kDeckPointSpacing) {
-        repaired = true;
+        repairs.repaired = true;
+        repairs.dropped.push_back(x);
         continue;
       }
       const std::int64_t y = std::clamp<std::int64_t>(v[i + 1], 1, kMaxDeckHeight);
-      if (y != v[i + 1]) repaired = true;
+      if (y != v[i + 1]) {
+        repairs.repaired = true;
+        repairs.limited.push_back(x);
+      }
       out.push_back(x);
       out.push_back(y);
       previous = x;
@@ -296,7 +357,7 @@
 
 QString Shown(const KDValue* value) {
   if (!value) return QStringLiteral("missing");
-  return shown(value->isText() ? QLatin1Char('"') + value->toText() + QLatin1Char('"') : value->toText());
+  return shown(uncut(*value));
 }
 
 QString UnpairedNote() { return QStringLiteral(" (the last value had no partner and was dropped)"); }
